When a camera offers the same picture size in several formats, the capture takes whichever the driver lists first. That can be a slow, compressed or greyscale format although a better one of equal size is on offer, so the preview may stutter or lose its colours for no good reason.

Keep closeness to the medium size as the first criterion. Between formats equally close to it, prefer colour over greyscale, then a rate that reaches about 30 frames per second, then uncompressed frames, then no more frames than needed. Formats that are equal in all of this should still go to the first one listed.

The format choice in configure() rests on one number. std::min_element runs over device.videoFormats() with a lambda that compares distanceFromMedium(a) with distanceFromMedium(b), and that distance is the sum of the width and height differences from 640×480. Frame rate and pixel format play no part, although QCameraFormat carries both.

This matters because a camera rarely has just one format per size. A webcam typically lists the same resolution several times, once for each combination of pixel format and rate. All of those entries have the same distance, and std::min_element returns the first of several equal elements. So among the entries that share the best size, the order in which the device happens to list them makes the decision.

Take a device that lists 640×480 YUYV at 15 frames per second, followed by 640×480 JPEG at 30. Both have distance 0, so the present comparison finds neither smaller and setCameraFormat() gets the 15 frames per second entry. With the new ranking the distances still tie and both formats have colour, but the shortfall from 30 is 15 for the first and 0 for the second. The JPEG entry therefore wins, and the picture moves at the full rate.

A second example goes the other way. If the device lists 640×480 JPEG at 30 first and 640×480 YUYV at 30 second, the present code takes the JPEG entry because it comes first. Under the new order the two tie on size, colour and shortfall, and the compressed member then decides for YUYV. That saves decoding each frame and avoids compression artefacts, at no cost in smoothness.

I keep the size distance as the first criterion. The comment on the medium constants says that the nearest format stands in for the medium preset, and I don't want a faster format of another size to displace the one that is nearest today. The consequence is that a camera whose nearest size runs only at 5 frames per second still gets that size. Trading size against rate would need a weighting that nothing here suggests, so I leave that policy as it is. Two different sizes can also have the same distance, for example 640×360 and 640×600, which are both 120 away. For those the new criteria decide as well, which is better than list order.

Colour comes directly after size, ahead of the rate. Some devices offer Y8 or Y16 next to their colour formats, and those carry brightness only. If the rate came first, a Y8 entry at 30 would beat a YUYV entry at 15 of the same size, and a user who has a colour picture today could find it grey. A slower colour picture seems the smaller loss for a camera preview.

For the rate I split the comparison into a shortfall below 30 and an excess above it. The obvious alternative is the absolute difference from 30, but that treats both directions alike: 15 would be 15 away and 60 would be 30 away, so the slow format would win. Simply taking the highest rate is no better, because it would pick 120 frames per second where 30 looks fine and costs far less work. With the split, any rate that reaches 30 beats any rate that falls short, and the excess only separates formats that are otherwise equal.

The compressed flag sits between the two. For raw 60 against JPEG 30 at the same size, both shortfalls are 0, so the raw format wins before the excess is considered. I think that is right, since the extra raw frames at this modest size are cheap and decoding JPEG is not free. For raw 60 against raw 30, the excess is 30 against 0, and the 30 entry wins.

Drivers can report fractional rates such as 29.97. Compared as floating-point values, a JPEG entry at 30 would then beat a raw one at 29.97 because of a difference nobody can see. Rounding maxFrameRate() with qRound() turns both into 30, so the later criteria get their say. A format that reports a rate of 0 has a shortfall of 30 and loses to any format of the same size and colour with a known rate, which is a sensible place for it.

I put the criteria in a small FormatRank struct whose operator< uses std::tie, instead of a chain of if statements inside the lambda. The member order then is the order of importance, and the comment on each member can give its reason. Lexicographic comparison through std::tie is also a strict weak ordering, which std::min_element requires and which hand-written tie-breaking easily gets wrong. The new code needs the headers QVideoFrameFormat, for the pixel format names, and tuple.

The handling around the choice stays put. An empty format list still makes std::min_element return cend(), so setCameraFormat() is not called and the camera keeps its own choice. When two formats agree in every member of the rank, neither is smaller and the first one listed still wins, so a device whose formats differ only in ways the rank ignores behaves as it does now. I rename the local variable from medium to best, because it no longer stands for size alone. Callers see the same interface: configure() still answers with a bool, and only the format that is handed to the camera can differ.

A test should pin down the order of the criteria by comparing pairs of formats. Useful pairs of equal size are colour at 15 against Y8 at 30, raw at 15 against JPEG at 30, raw at 30 against JPEG at 30, and raw at 30 against raw at 60; the expected winners are the colour, the JPEG, the raw and the 30 entry. One more pair should show that a nearer size at a low rate still beats a more distant size at 30. The ranking is local to this module, so such checks probably have to go through a device, real or virtual, with a known format list.

@@ -8,10 +8,12 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QVideoFrameFormat>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 namespace
 {
@@ -25,6 +27,9 @@
 constexpr int mediumWidth = 640;
 constexpr int mediumHeight = 480;
 
+// Frames per second at which a live picture looks smooth; more only costs work.
+constexpr int smoothFrameRate = 30;
+
 // An id that matches no present device gives a null device, which configure() reports as no
 // camera; it does not fall back to the default one.
 QCameraDevice chosenDevice(const QByteArray &deviceId)
@@ -37,11 +42,55 @@
 }
 
 // Width and height differences added up: 1280×720 gives 640 + 240 = 880 and 320×240 gives 320 +
-// 240 = 560, so the smaller format wins.
+// 240 = 560, so the smaller format wins. A camera often offers one size several times over, at the
+// same distance; FormatRank tells those formats apart.
 int distanceFromMedium(const QCameraFormat &format)
 {
     const QSize size = format.resolution();
     return std::abs(size.width() - mediumWidth) + std::abs(size.height() - mediumHeight);
+}
+
+// Y8 and Y16 carry brightness alone.
+bool isGreyscale(const QCameraFormat &format)
+{
+    const QVideoFrameFormat::PixelFormat pixelFormat = format.pixelFormat();
+    return pixelFormat == QVideoFrameFormat::Format_Y8 || pixelFormat == QVideoFrameFormat::Format_Y16;
+}
+
+bool isCompressed(const QCameraFormat &format)
+{
+    return format.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+}
+
+// What decides between two formats, the weightiest member first. In each member the lower value
+// wins, and false wins over true.
+struct FormatRank
+{
+    // The size comes before everything else: a faster format of a more distant size does not win.
+    int sizeDistance;
+    // A slow picture in colour is better than a smooth one without.
+    bool greyscale;
+    // Frames per second missing from the smooth rate; 0 for a format that reaches it.
+    int rateShortfall;
+    // Compressed frames have to be decoded and show artefacts, but they are often the only way to
+    // the smooth rate, so this comes after the shortfall.
+    bool compressed;
+    // Frames per second beyond the smooth rate.
+    int rateExcess;
+
+    bool operator<(const FormatRank &other) const
+    {
+        return std::tie(sizeDistance, greyscale, rateShortfall, compressed, rateExcess)
+            < std::tie(other.sizeDistance, other.greyscale, other.rateShortfall, other.compressed, other.rateExcess);
+    }
+};
+
+FormatRank rankOf(const QCameraFormat &format)
+{
+    // Rounded, so that a reported 29.97 counts as 30.
+    const int rate = qRound(format.maxFrameRate());
+    return {distanceFromMedium(format), isGreyscale(format), std::max(smoothFrameRate - rate, 0), isCompressed(format),
+            std::max(rate - smoothFrameRate, 0)};
 }
 
 class QtCameraCapture final : public CameraCapture
@@ -75,12 +124,13 @@
             return false;
         }
         const QList<QCameraFormat> formats = device.videoFormats();
-        const auto medium = std::min_element(formats.cbegin(), formats.cend(), [](const QCameraFormat &a, const QCameraFormat &b) {
-            return distanceFromMedium(a) < distanceFromMedium(b);
+        // Of formats with equal rank the first one listed is taken.
+        const auto best = std::min_element(formats.cbegin(), formats.cend(), [](const QCameraFormat &a, const QCameraFormat &b) {
+            return rankOf(a) < rankOf(b);
         });
         // An empty format list leaves the camera's own choice in place.
-        if (medium != formats.cend())
-            camera->setCameraFormat(*medium);
+        if (best != formats.cend())
+            camera->setCameraFormat(*best);
 
         if (!m_session)
             m_session = std::make_unique<QMediaCaptureSession>();
